The size limit of a generated file is only tested loosely from above. One case fills the file to exactly the largest size, but the two refusal cases overshoot that size by several bytes or more. A limit check that is slightly too generous, when the text is measured or when its records are written, could therefore pass unnoticed.

Please cover the smallest overshoot in both situations: a text that is one byte too large from the start, and one that grows to that size after it was measured. The expected sizes should keep following the layout constants.

The limit on a generated file has two sides, and the present tests hold only one of them tightly. TextThatFillsTheSegment_IsWritten builds a text whose output is exactly layout::MaxGeneratedFileSize and expects exit code 0, so a check that is too strict by even one byte fails there. Nothing equally tight stands on the other side.

The numbers show how loose that other side is. With a limit of 64768 bytes and a template of 1350, there are 63418 bytes of room. That room takes 782 records of 81 bytes, which are 63342 bytes, and leaves 76. TextTooLarge_RefusedBeforeAnyFileIsTouched puts a line of tabs behind those records, which expands to 255 blanks, so the refused size is 64948. That is 180 bytes over the limit.

The case where the text grows between the two passes is closer, but not tight either. The first record that does not fit is another one of 81 bytes, and the reported size is 1350 + 783 * 81 = 64773. That is 5 bytes over. A record pass that lets a file reach 64770 would still refuse this record and satisfy every check in that test.

A loose check in the size pass has a consequence of its own. The record pass checks the limit again for itself, so an oversized text would probably still be refused, but only after the output has been created. Creating a file empties an existing one, so the user would lose an earlier result for a text that should never have got that far. That is why the new case for the size pass needs more than an exit code.

So I want two cases that overshoot by the smallest possible amount. For the size pass, the text is the full records plus one line of 76 characters. Its record takes 77 bytes with the length byte, and the total is 1350 + 63342 + 77 = 64769. A line of 75 characters in the same place gives 64768, which is the text that must be written. The two tests then differ by a single character on either side of the limit.

In that case I put a BIG.com of one byte on the platform beforehand, as the existing refusal test does. I expect the banner followed directly by the refusal, exit code 1, no call of Create and the old byte still in place. If the size pass let the text through and only the record pass caught it, the console would also carry the "Working." text, and the Create count would not be 0. The test therefore tells which of the two passes refused.

For the record pass, I start from the full records alone, which fit when they are measured, and let appendBeforeSeek add the line of 76 characters before the first seek. The reported size is again 64769. The console must show "Working.", the 31 dots that 782 lines give, a line end and then the refusal. The file must hold the template and the 782 complete records, with both bytes of the line count still 0xFF.

I considered a mirror case in which the text grows to exactly 64768 after it was measured and must then be accepted. I leave it out, because TextThatFillsTheSegment_IsWritten already sends a file of exactly that size through the record pass, so a record check that is too strict fails there. The mirror case would also have to say which line count belongs in such a file, and how the program arrives at the count would have to be checked first.

Both new cases need the same starting text as the three existing size tests, and each of those builds it in its own way. One loops over a line count and collects the stored lines, one runs a while loop over a growing size, and one has a single-line loop. Two more copies would make five versions of one calculation. I prefer to compute the room, the number of full lines and the rest once, as Room, FullLines and Rest, and to have FullText build the lines. The existing tests then use these names and keep their expectations.

Plain constants and small functions fit here better than a class that builds a text and tracks the free bytes. The file already works with free functions such as NumberedLines and NumberedRecords, and only the filling test needs the stored lines. It can make them as a vector of FullLines equal strings. The filling test keeps its guard for a rest of 1, which no record can fill, since the shortest record has 2 bytes.

The overshooting line needs some care if the limit or the template changes. Its length is normally Rest, because the length byte then makes the record one byte too long. If Rest were 0, that line would be empty, and an empty line is stored as one blank, so its record would have 2 bytes rather than 1. ShortestLineTooLong therefore returns at least one character, and the expected size is computed from the actual length of the line. In that situation the smallest overshoot is 2 bytes, and the tests still expect the right figure.

The upper end is safe as well. Rest is a remainder of a division by 81, so it is at most 80, and the line is never longer than the 80 characters of a full line. Neither new case therefore depends on how longer lines are cut. Both run without "/e" and contain no tabs, so tab expansion plays no part in them. The existing tab case stays as it is in substance, since it pins down that the measured size counts a line in its expanded form.

The refusal sentence would otherwise appear in four tests, so TooLargeLine builds it from the size. I keep 64768 as a literal in it, as the present expectations do. If the sentence took the number from layout::MaxGeneratedFileSize, a wrong constant could go unnoticed in the message. The leading line end stays outside the function, because only a refusal during the record pass has one, and each test should show that difference itself.

In the existing tests the expected values come out as before. The tab case still expects 1350 + 782 * 81 + 256 = 64948, and the case with a whole extra record still expects 64773. I keep that second case beside the new one, because its trailing line "more" shows that the reported size ends with the first record that does not fit. The new case appends only a single line and cannot show that.

@@ -56,6 +56,30 @@
   return lines;
 }
 
+// The size tests fill the largest file the Viewer's segment holds with records of 81 bytes. With
+// the limit of 64768 bytes and a template of 1350 there are 63418 bytes of room: 782 records take
+// 63342 and leave 76.
+const uint32_t Room = layout::MaxGeneratedFileSize - layout::TemplateSize;
+const uint32_t FullLines = Room / 81;
+const uint32_t Rest = Room - FullLines * 81;
+
+std::string FullText() {
+  std::string text;
+  for (uint32_t i = 0; i < FullLines; ++i) text += std::string(80, 'f') + "\r\n";
+  return text;
+}
+
+// The shortest line that no longer fits behind FullText: its length byte makes the record one byte
+// longer than Rest. It is never empty, since an empty line would be stored as one blank.
+std::string ShortestLineTooLong() {
+  return std::string(Rest > 0 ? Rest : 1, 'r');
+}
+
+std::string TooLargeLine(uint32_t wouldBe) {
+  return "Text too large: the generated file would be " + std::to_string(wouldBe) +
+         " bytes; the limit is 64768.\n";
+}
+
 TEST(RunConversion, TwoLines_FileHoldsTemplateFieldsAndRecords) {
   FailingPlatform platform;
   platform.addFile("in.txt", ToBytes("abc\r\n\r\n"));
@@ -169,22 +193,13 @@
 
 TEST(RunConversion, TextThatFillsTheSegment_IsWritten) {
   // Records of 81 bytes up to exactly the largest file the Viewer's segment holds.
-  const uint32_t room = layout::MaxGeneratedFileSize - layout::TemplateSize;
-  // With the limit of 64768 bytes and a template of 1350 there are 63418 bytes of room: 782
-  // records of 81 bytes take 63342 and leave 76.
-  const uint32_t fullLines = room / 81;
-  std::string text;
-  std::vector<std::string> stored;
-  for (uint32_t i = 0; i < fullLines; ++i) {
-    text += std::string(80, 'f') + "\r\n";
-    stored.push_back(std::string(80, 'f'));
-  }
-  const uint32_t rest = room - fullLines * 81;
+  std::string text = FullText();
+  std::vector<std::string> stored(FullLines, std::string(80, 'f'));
   // A rest of 76 is filled by a line of 75 characters and its length byte. A rest of 1 could not
   // be filled, since the shortest record has 2 bytes.
-  if (rest > 1) {
-    text += std::string(rest - 1, 'r') + "\r\n";
-    stored.push_back(std::string(rest - 1, 'r'));
+  if (Rest > 1) {
+    text += std::string(Rest - 1, 'r') + "\r\n";
+    stored.push_back(std::string(Rest - 1, 'r'));
   }
   FailingPlatform platform;
   platform.addFile("big.txt", ToBytes(text));
@@ -194,27 +209,36 @@
   EXPECT_EQ(platform.file("BIG.com"), ExpectedFile(stored));
 }
 
+// The size pass itself must refuse this text. If only the record pass did, the existing output
+// would already be emptied.
+TEST(RunConversion, TextOneByteTooLarge_RefusedBeforeAnyFileIsTouched) {
+  const std::string last = ShortestLineTooLong();
+  FailingPlatform platform;
+  platform.addFile("big.txt", ToBytes(FullText() + last + "\r\n"));
+  platform.addFile("BIG.com", Bytes{9});
+  RunGeneratorWith(platform, {"big.txt"});
+  // A last line of 76 characters, one more than fits: 1350 + 63342 + 77 = 64769.
+  const uint32_t wouldBe =
+      layout::TemplateSize + FullLines * 81 + static_cast<uint32_t>(last.size()) + 1;
+  EXPECT_EQ(platform.console(), Banner + TooLargeLine(wouldBe));
+  EXPECT_EQ(platform.exitCode(), 1);
+  EXPECT_EQ(platform.calls(test_support::Operation::Create), 0);
+  EXPECT_EQ(platform.file("BIG.com"), Bytes{9});
+}
+
 TEST(RunConversion, TextTooLarge_RefusedBeforeAnyFileIsTouched) {
   // Full records up to the limit, then one line of tabs that expands to 255 blanks.
-  const uint32_t room = layout::MaxGeneratedFileSize - layout::TemplateSize;
-  std::string text;
-  uint32_t size = 0;
-  while (size + 81 <= room) {
-    text += std::string(80, 'f') + "\r\n";
-    size += 81;
-  }
   // The 76 bytes left become 76 tabs. The first gives 7 blanks and each later one 8, so the line
   // reaches its limit of 255 long before the last tab.
-  text += std::string(room - size, '\t') + "\r\n";  // expands well beyond the rest
+  const std::string text = FullText() + std::string(Rest, '\t') + "\r\n";
   FailingPlatform platform;
   platform.addFile("big.txt", ToBytes(text));
   platform.addFile("BIG.com", Bytes{9});
   RunGeneratorWith(platform, {"big.txt", "/e"});
   // The measured size must count the line as it will be stored, tabs expanded: 255 blanks and a
   // length byte, 1350 + 63342 + 256 = 64948.
-  const uint32_t wouldBe = layout::TemplateSize + size + 256;
-  EXPECT_EQ(platform.console(), Banner + "Text too large: the generated file would be " +
-                                    std::to_string(wouldBe) + " bytes; the limit is 64768.\n");
+  const uint32_t wouldBe = layout::TemplateSize + FullLines * 81 + 256;
+  EXPECT_EQ(platform.console(), Banner + TooLargeLine(wouldBe));
   EXPECT_EQ(platform.exitCode(), 1);
   EXPECT_EQ(platform.calls(test_support::Operation::Create), 0);
   EXPECT_EQ(platform.file("BIG.com"), Bytes{9});
@@ -223,28 +247,43 @@
 TEST(RunConversion, TextGrownPastTheLimitAfterItWasMeasured_StopsWithTheTooLargeLine) {
   // The text fits when it is measured; another program then appends to it before
   // the record pass reads it again.
-  const uint32_t room = layout::MaxGeneratedFileSize - layout::TemplateSize;
-  const uint32_t lines = room / 81;
-  std::string text;
-  for (uint32_t i = 0; i < lines; ++i) text += std::string(80, 'f') + "\r\n";
-  FailingPlatform platform;
-  platform.addFile("log.txt", ToBytes(text));
+  FailingPlatform platform;
+  platform.addFile("log.txt", ToBytes(FullText()));
   // The first seek is the rewind between the size pass and the record pass, so the text grows
   // exactly between the two. The record pass therefore has to check the limit again for itself.
   platform.appendBeforeSeek(1, "log.txt", ToBytes(std::string(80, 'g') + "\r\nmore\r\n"));
   RunGeneratorWith(platform, {"log.txt"});
   // The reported size ends with the first record that does not fit: 1350 + 783 * 81 = 64773. The
   // line "more" behind it is not counted.
-  const uint32_t wouldBe = layout::TemplateSize + (lines + 1) * 81;
+  const uint32_t wouldBe = layout::TemplateSize + (FullLines + 1) * 81;
   // The refusal starts on a new line here because the progress dots are already on the console; a
   // refusal after the size pass needs no such line end.
-  EXPECT_EQ(platform.console(), Banner + "\nWorking." + std::string(lines / 25, '.') +
-                                    "\nText too large: the generated file would be " +
-                                    std::to_string(wouldBe) + " bytes; the limit is 64768.\n");
+  EXPECT_EQ(platform.console(), Banner + "\nWorking." + std::string(FullLines / 25, '.') + "\n" +
+                                    TooLargeLine(wouldBe));
   EXPECT_EQ(platform.exitCode(), 1);
   // Complete records up to the limit; LineCount is never filled in.
   const Bytes file = platform.file("LOG.com");
-  EXPECT_EQ(file.size(), layout::TemplateSize + lines * 81);
+  EXPECT_EQ(file.size(), layout::TemplateSize + FullLines * 81);
+  EXPECT_EQ(file[layout::LineCountOffset], 0xFF);
+  EXPECT_EQ(file[layout::LineCountOffset + 1], 0xFF);
+}
+
+// The record pass must draw the line at the same byte as the size pass.
+TEST(RunConversion, TextGrownOneBytePastTheLimit_StopsWithTheTooLargeLine) {
+  const std::string last = ShortestLineTooLong();
+  FailingPlatform platform;
+  platform.addFile("log.txt", ToBytes(FullText()));
+  platform.appendBeforeSeek(1, "log.txt", ToBytes(last + "\r\n"));
+  RunGeneratorWith(platform, {"log.txt"});
+  // 1350 + 63342 + 77 = 64769, as when the text has this size from the start.
+  const uint32_t wouldBe =
+      layout::TemplateSize + FullLines * 81 + static_cast<uint32_t>(last.size()) + 1;
+  EXPECT_EQ(platform.console(), Banner + "\nWorking." + std::string(FullLines / 25, '.') + "\n" +
+                                    TooLargeLine(wouldBe));
+  EXPECT_EQ(platform.exitCode(), 1);
+  // No part of the record that did not fit is left in the file.
+  const Bytes file = platform.file("LOG.com");
+  EXPECT_EQ(file.size(), layout::TemplateSize + FullLines * 81);
   EXPECT_EQ(file[layout::LineCountOffset], 0xFF);
   EXPECT_EQ(file[layout::LineCountOffset + 1], 0xFF);
 }
